The keyring tests can pass, or fail misleadingly, when their own tools go wrong. If secret-tool cannot be run or reports an error, the count of items is zero, which reads as "the token was deleted". An unreadable record of due secrets likewise reads as empty. A keyring that could not be paused or resumed does not end the test, and TearDown says nothing when it cannot restart or clean the keyring. These cases should count as failures, with messages that say what went wrong, so that a pass really shows the tokens are gone.

The main assertions here are that nothing is left in the keyring, and they rest on `items`. It runs `secret-tool search` and counts the occurrences of `[/` in `r.out`. It never looks at `r.exitCode` or `r.err`. A program that did not run, or that reported an error, prints no such marker, so its result is the same as that of a search that found nothing.

That matters because zero is the value the tests hope for. Suppose the tool cannot be started: the exit code is then -1 and the output is empty. The first `find` gives `npos`, the loop body never runs, and `count` stays 0. The condition `items("A") + items("B") + items("C") == 0` becomes true on its first evaluation, and the test concludes that the tokens were deleted although nobody asked the keyring.

A permanently missing tool is partly caught already, because `ASSERT_EQ(items("B"), 1u)` comes first and would fail with 0 against 1. That failure points at the model rather than at the tool, though. A search that fails only later, for instance because the keyring has just been let go after a long pause and does not answer in time, is not caught at all. That is exactly the moment these tests are about.

So `items` has to distinguish "none" from "not known". I make it return `std::expected<size_t, std::string>`, with the exit code and the standard error text as the error. The fixture's own model already reports its refusals through `std::expected`, so the style fits. A sentinel count such as a huge number would also avoid the false zero, but it would lose the reason and make a sum of three counts meaningless.

The exit code needs some care. I cannot be sure that every version of secret-tool ends a search without results with 0; some programs of this kind end with 1 and say nothing. I therefore accept exit code 1 as "no items" when both outputs are empty, and treat any other nonzero code as a failure. I deliberately do not reject an exit code of 0 that comes with text on standard error, because the tool may print item attributes there.

On top of `items` I want one place that turns the result into a test message. `holds` returns an `AssertionResult`: success when the keyring tells the expected count, otherwise either the count that was found or the error. Comparing the `std::expected` directly in `EXPECT_EQ` would probably compile, but the test library may have no readable way to print it, and the error text is the whole point.

The waiting checks need a different treatment from the immediate ones. One unanswered search right after `resume` should not fail the test, since the keyring may still be working through what it holds. `noneLeft` asks again inside `waitLong`, and counts a connection as clean only when `holds(id, 0)` succeeds. When the 60 seconds run out, it returns what the last round of questions found, for each connection that was not clean.

Take the two cases side by side. With one item found, exit code 0 and a single `[/` in the output, both the present code and the new code give 1, and `holds("B", 1)` succeeds just as `ASSERT_EQ` does now. With exit code -1 and no output, the present code gives 0 and lets the deletion check pass. The new code gives the error "secret-tool ended with -1: ", so `noneLeft` keeps asking and finally fails with that text.

The record of secrets still to delete has the same flaw. `record` uses `value_or("")`, so a file that exists but cannot be read looks like an empty record, and the wait for `record().empty()` then succeeds. A missing file has to keep meaning empty, because that is probably how the record looks once nothing is due. I therefore check, after a failed read, whether the file is really absent, and otherwise return a short sentence.

That sentence is not empty, so the waits for an empty record go on, and the existing `<< record()` shows it if time runs out. It also does not contain `"B"` in quotes, so the check that waits for the removal to be recorded cannot mistake it for an entry. If the file appears between the failed read and the existence check, one round sees the sentence and the next round reads the file, which is harmless within a polling loop.

The pause helper has a subtler problem. `ASSERT_TRUE` inside `pause` returns only from `pause`, not from the test that called it. When the keyring cannot be held, the test is marked as failed but goes on, adds connections against a keyring that answers, and ends only at `ASSERT_FALSE(*outOfTime)`, once the addition of `A` has succeeded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a message in the helper says what that cause is.

`resume` ignores the result of `pauseKeyring(false)` altogether and clears `m_paused` anyway. If letting the keyring go fails, the test waits for a process that is still stopped, and `TearDown` does not try again because the flag says there is nothing to do. I assert the result and clear the flag only afterwards. The call in the test then stops it at once, and the call in `TearDown` gets a second attempt.

`TearDown` itself drops two results: that of `startKeyring` and that of `removeAll`, which returns true when no item of the service is left. Either failure can affect the tests that follow or leave items behind, so both become `EXPECT_TRUE` with a message. They have to be non-fatal, because the remaining cleanup should still run. The order stays as it is: the keyring is let go and started again first, then the model goes, then the items are removed.

No new test case is needed, since the two existing ones exercise the helpers on the successful path and expect the same end states as before: one item for `B` and for `K` where those were expected, and none for the removed connections. The error branches of the helpers could be tried by hand by running without secret-tool on the path, which should now produce a failure that names the tool. No existing expectation gets weaker, because an answer that is not known no longer satisfies any of them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AssistantCore/AtomicFile.h"
 #include "ConnectionsFixture.h"
@@ -48,9 +51,13 @@
   }
   void TearDown() override {
     resume();
-    if (TestDesktop::isRunning() && !TestDesktop::hasName("org.freedesktop.secrets")) TestDesktop::startKeyring();
+    if (TestDesktop::isRunning() && !TestDesktop::hasName("org.freedesktop.secrets")) {
+      EXPECT_TRUE(TestDesktop::startKeyring()) << "no keyring runs for the tests that follow";
+    }
     model.reset();
-    if (keychain) keychain->removeAll();
+    if (keychain) {
+      EXPECT_TRUE(keychain->removeAll()) << "items may be left in the keyring under " << m_service;
+    }
   }
 
   std::unique_ptr<Connections> made() {
@@ -59,9 +66,16 @@
     made->attach(*session);
     return made;
   }
-  void pause() { ASSERT_TRUE(m_paused = TestDesktop::pauseKeyring(true)); }
+  // A test calls pause and resume under ASSERT_NO_FATAL_FAILURE, so that it ends there when the
+  // keyring's process did not follow, instead of waiting on a state that is not the one meant.
+  void pause() {
+    m_paused = TestDesktop::pauseKeyring(true);
+    ASSERT_TRUE(m_paused) << "the keyring could not be held, so it still answers";
+  }
+  // A keyring that could not be let go stays marked as held: TearDown tries once more.
   void resume() {
-    if (m_paused) TestDesktop::pauseKeyring(false);
+    if (!m_paused) return;
+    ASSERT_TRUE(TestDesktop::pauseKeyring(false)) << "the keyring could not be let go, so it answers nothing";
     m_paused = false;
   }
   // Lets the keyring's calls run out of time while the events of the main thread go on.
@@ -72,15 +86,51 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // The connection's keyring items, as another program sees them.
-  size_t items(const std::string& id) const {
+  // The connection's keyring items, as another program sees them. Error: how secret-tool failed;
+  // the number of items is not known then, which is not the same as none.
+  std::expected<size_t, std::string> items(const std::string& id) const {
     auto r = TestDesktop::run({"secret-tool", "search", "--all", "service", m_service, "account", "connection:" + id});
+    // Ending with 1 without a word can also mean that nothing was found.
+    const bool foundNothing = r.exitCode == 1 && r.out.empty() && r.err.empty();
+    if (r.exitCode != 0 && !foundNothing) {
+      return std::unexpected("secret-tool ended with " + std::to_string(r.exitCode) + ": " + r.err);
+    }
     size_t count = 0;
     for (size_t at = r.out.find("[/"); at != std::string::npos; at = r.out.find("[/", at + 1)) ++count;
     return count;
   }
+  // Whether the keyring tells that it holds `count` items of the connection; if not, why.
+  ::testing::AssertionResult holds(const std::string& id, size_t count) const {
+    const auto found = items(id);
+    if (!found) return ::testing::AssertionFailure() << id << ": items not known, " << found.error();
+    if (*found != count) {
+      return ::testing::AssertionFailure() << id << ": " << *found << " items in the keyring, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the keyring tells that it holds no item of any of `ids`. A search that fails is
+  // made again, never taken for an empty keyring.
+  ::testing::AssertionResult noneLeft(const std::vector<std::string>& ids) {
+    std::string left;
+    const bool gone = waitLong([&] {
+      left.clear();
+      for (const std::string& id : ids) {
+        const auto none = holds(id, 0);
+        if (!none) left += std::string(none.message()) + "\n";
+      }
+      return left.empty();
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen to be deleted:\n" << left;
+  }
+  // The record of secrets still to delete; empty when there is no such file. One that could not
+  // be read is said to be so, never taken for an empty one.
   std::string record() const {
-    return readFile(options.secretsDueFile).value_or("");
+    const auto bytes = readFile(options.secretsDueFile);
+    if (bytes) return *bytes;
+    std::error_code trouble;
+    const bool missing = !std::filesystem::exists(options.secretsDueFile, trouble) && !trouble;
+    return missing ? "" : "(the record could not be read)";
   }
   bool waitLong(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -105,12 +155,12 @@
 TEST_F(ConnectionsKeyring, WhatTheKeyringTookWhileItDidNotAnswerIsDeletedOnceItAnswers) {
   model = made();
   ASSERT_TRUE(model->add(webEntry("B"), "secret-token-456", ""));
-  ASSERT_EQ(items("B"), 1u);
+  ASSERT_TRUE(holds("B", 1));
   // Read once before, so that the write is the one call of each addition that meets the hung
   // keyring (a first read would take a D-Bus wait of its own before it).
   for (const char* id : {"A", "C"}) EXPECT_FALSE(model->vault().hasToken(id));
 
-  pause();
+  ASSERT_NO_FATAL_FAILURE(pause());
   std::optional<std::expected<std::string, std::string>> outOfTime;
   model->addLater(webEntry("A"), "secret-token-123", "", [&](auto added) { outOfTime = added; });
   bool cancelledTold = false;
@@ -123,10 +173,9 @@
   model->remove("B");
   EXPECT_TRUE(stored().connections.empty());
   hang();
-  resume();
-
-  EXPECT_TRUE(waitLong([&] { return items("A") + items("B") + items("C") == 0; }))
-      << "left in the keyring: A " << items("A") << ", B " << items("B") << ", C " << items("C");
+  ASSERT_NO_FATAL_FAILURE(resume());
+
+  EXPECT_TRUE(noneLeft({"A", "B", "C"}));
   EXPECT_FALSE(cancelledTold);
   EXPECT_TRUE(stored().connections.empty());
   EXPECT_TRUE(waitLong([&] { return record().empty(); })) << record();
@@ -146,13 +195,13 @@
   ASSERT_TRUE(TestDesktop::startKeyring());
   ASSERT_FALSE(TestDesktop::isKeyringLocked());
   // Nothing of the first run deletes it any more.
-  ASSERT_EQ(items("B"), 1u);
+  ASSERT_TRUE(holds("B", 1));
 
   model = made();
-  EXPECT_TRUE(waitLong([&] { return items("B") == 0; }));
+  EXPECT_TRUE(noneLeft({"B"}));
   EXPECT_TRUE(waitLong([&] { return record().empty(); })) << record();
   // The connection that stays keeps its token.
-  EXPECT_EQ(items("K"), 1u);
+  EXPECT_TRUE(holds("K", 1));
   EXPECT_EQ(stored().connections.size(), 1u);
 }
 
